Several renumbering tests run the same checks over a row of cases: the element load classes, the three node load tables, the task solutions and the saved lists of nodes, elements and members. When a check fails there, the output gives a line and two values, but does not say which load table, solution or list was being tested. Whoever reads the log has to guess or step through the test. The failure text of these repeated checks should name the case by the name that the model or the solution uses. What is checked must stay as it is.

The weakness here is in the text that these tests produce, not in what they verify. Tests such as RewriteOtherBeamLoads call ExpectElementLoad three times in a row, for CBeamDist, CBeamThermalLoad and CAxialLoad. The checks stand inside the helper, so a failure reports a line of the helper and the name of the surrounding test. That pair is the same for all three load classes.

GoogleTest prints the expression, the file, the line and the compared values. It does not print the template argument of the function in which the check stands. A failure for CAxialLoad and one for CBeamDist on the same line of ExpectElementLoad therefore read alike, unless the values happen to differ. The reader learns that one of three classes is wrong, and must find out which by hand.

The node load test has the same problem in another form. Its loop runs over three Table<Data::CNodeLoad> values, for node loads, applied displacements and settlements. All three hold the same record type, so even a printed type would not help. What separates them is only which member pointers the row carries, and a member pointer has no readable text in a failure message.

The two task loops walk over AnalSoln values. In the first, the comment says that the exclusion list follows for three solutions and is left alone for the static one, so the solution decides what is right. A failure that does not say whether ModalPDelta or ModalBuckling was running hides the one fact that matters most. The second loop has two solutions, ResponseSpectrum and ResponseSpectrumPseudoStatic, and the same gap.

The saved list check shows the effect with plain values. It compares model.List(n).String() with L"7" for n equal to 1, 2 and 3. Suppose list 2, the one of elements, keeps its text "1". Today the message shows "1" against "7" and the expression with the letter n in it, but not the value of n. With the new text the same failure ends in "saved list 2", which points straight at the list of elements.

For the helper and the loops with several checks I use SCOPED_TRACE. It attaches its text to every failure raised while its scope is alive, so one statement at the top of a body covers whatever follows, including checks that someone adds later. Streaming a message into each EXPECT_EQ would need the same text many times and would be forgotten on the next check. The saved list loop holds a single check, so there a streamed message is shorter than a block with a trace.

The name has to come from somewhere. I considered typeid(Load).name() in the helper, which would leave the calls alone. Its text depends on the compiler and is often mangled, and it would give the same answer for all three node load tables. A plain character pointer in Table is more honest: the row states its table name beside the pointers that it belongs to. I put it first, so that it reads as the label of the row.

Because the name is a member of an aggregate without a default, every place that builds a Table should give it. That is why RewriteBeamLoad gets a name as well, although it makes only one call and its test name already tells the class. With the name in first position, a row that forgets it doesn't compile, since a member function pointer can't initialise a character pointer. A default of an empty string at the end would let a new row stay anonymous without anyone noticing.

The pointers themselves must keep resolving as they do now. The model has overloads for these getters, for example BeamLoad(int) and BeamLoad() returning the whole vector, so the address is picked by the type of the member that it initialises. Adding a member in front does not touch those types, and each row still lists setter, getter and highest number in that order. The names I write are those of the getters, such as "AxialLoad" or "Settlement", because that is what a reader would search for in the model.

For the solutions I could print static_cast<int>(solution), but a number sends the reader to the enumeration to decode it. A small struct that holds the name and the value keeps the two together, and both loops can use it with a structured binding. In the loop body, solution keeps its name and still goes to the task constructor as before. For a failure under AnalSoln::ModalPDelta, the present output carries no solution at all, while the new output has a trace line with "ModalPDelta".

There is one edge to watch: the scope of the trace. In the loops it stands inside the body, so it ends with each pass, and a failure in the third row does not carry the names of the first two. In ExpectElementLoad it ends when the function returns, including an early return from a failed ASSERT, so the next call in the same test starts clean. The trace stands before the model is built, which means that a failure anywhere in the body is labelled.

No new test is needed for this, because the text appears only when a check fails, and a test that provokes a failure to read its message would cost more than it gives. What has to hold is that the expected values, the inputs and the order of the rows stay the same, so that a passing run still passes. The names can be checked by eye against the pointers and enumerators that stand next to them. A quick way to see the result is to change one expected value locally and read the trace.

@@ -23,6 +23,9 @@
 /// Runs test(add, load) on the table of one class of loads.
 template <class Load>
 struct Table {
+  // Name of the table as the model's getter has it; failures show it, since the checks are shared
+  // by many tables.
+  char const* name;
   // Setter that stores a load under a number; every call in this file passes SidMode::Keep.
   void (CZelData::*set)(int, Load const&, SidMode);
   // Getter for the load under a number, read after a run to check its rewritten references.
@@ -46,6 +49,8 @@
 /// acts on nothing; with an axis it follows that, too.
 template <class Load>
 void ExpectElementLoad(Table<Load> const& table, CModule::ModuleId propertyModule, bool axis) {
+  // One test may call this for several classes, so each failure below names its table.
+  SCOPED_TRACE(table.name);
   CZelData model;
   Load load;
   load.SetLoadCase(4);
@@ -96,42 +101,43 @@
 // Beam loads take their property words from sections and also follow their axis.
 TEST(RewriteBeamLoad, FollowsElementsSectionsAndAxes) {
   ExpectElementLoad<Data::CBeamLoad>(
-      {&CZelData::SetBeamLoad, &CZelData::BeamLoad, &CZelData::HighestBeamLoad}, CModule::Section,
-      true);
+      {"BeamLoad", &CZelData::SetBeamLoad, &CZelData::BeamLoad, &CZelData::HighestBeamLoad},
+      CModule::Section, true);
 }
 
 // These three beam load types follow elements and sections, and any axis they have stays at 1.
 TEST(RewriteOtherBeamLoads, FollowElementsAndSections) {
   ExpectElementLoad<Data::CBeamDist>(
-      {&CZelData::SetBeamDist, &CZelData::BeamDist, &CZelData::HighestBeamDist}, CModule::Section,
-      false);
+      {"BeamDist", &CZelData::SetBeamDist, &CZelData::BeamDist, &CZelData::HighestBeamDist},
+      CModule::Section, false);
   ExpectElementLoad<Data::CBeamThermalLoad>(
-      {&CZelData::SetBeamThermalLoad, &CZelData::BeamThermalLoad,
+      {"BeamThermalLoad", &CZelData::SetBeamThermalLoad, &CZelData::BeamThermalLoad,
        &CZelData::HighestBeamThermalLoad},
       CModule::Section, false);
   ExpectElementLoad<Data::CAxialLoad>(
-      {&CZelData::SetAxialLoad, &CZelData::AxialLoad, &CZelData::HighestAxialLoad},
+      {"AxialLoad", &CZelData::SetAxialLoad, &CZelData::AxialLoad, &CZelData::HighestAxialLoad},
       CModule::Section, false);
 }
 
 // Face and edge loads take property words from plates and follow their axis.
 TEST(RewriteFaceAndEdgeLoads, FollowElementsPlatesAndAxes) {
   ExpectElementLoad<Data::CFaceLoad>(
-      {&CZelData::SetFaceLoad, &CZelData::FaceLoad, &CZelData::HighestFaceLoad}, CModule::Prop2D,
-      true);
+      {"FaceLoad", &CZelData::SetFaceLoad, &CZelData::FaceLoad, &CZelData::HighestFaceLoad},
+      CModule::Prop2D, true);
   ExpectElementLoad<Data::CEdgeLoad>(
-      {&CZelData::SetEdgeLoad, &CZelData::EdgeLoad, &CZelData::HighestEdgeLoad}, CModule::Prop2D,
-      true);
+      {"EdgeLoad", &CZelData::SetEdgeLoad, &CZelData::EdgeLoad, &CZelData::HighestEdgeLoad},
+      CModule::Prop2D, true);
 }
 
 // Thermal and in-plane face loads follow elements and plates, but not an axis.
 TEST(RewriteOtherFaceLoads, FollowElementsAndPlatesAndNoAxes) {
   ExpectElementLoad<Data::CFaceThermalLoad>(
-      {&CZelData::SetFaceThermalLoad, &CZelData::FaceThermalLoad,
+      {"FaceThermalLoad", &CZelData::SetFaceThermalLoad, &CZelData::FaceThermalLoad,
        &CZelData::HighestFaceThermalLoad},
       CModule::Prop2D, false);
   ExpectElementLoad<Data::CInPlaneLoad>(
-      {&CZelData::SetInPlaneLoad, &CZelData::InPlaneLoad, &CZelData::HighestInPlaneLoad},
+      {"InPlaneLoad", &CZelData::SetInPlaneLoad, &CZelData::InPlaneLoad,
+       &CZelData::HighestInPlaneLoad},
       CModule::Prop2D, false);
 }
 
@@ -139,10 +145,11 @@
 // solids.
 TEST(RewriteBodyLoads, FollowElementsSolidsAndAxes) {
   ExpectElementLoad<Data::CBodyFaceLoad>(
-      {&CZelData::SetBodyFaceLoad, &CZelData::BodyFaceLoad, &CZelData::HighestBodyFaceLoad},
+      {"BodyFaceLoad", &CZelData::SetBodyFaceLoad, &CZelData::BodyFaceLoad,
+       &CZelData::HighestBodyFaceLoad},
       CModule::Prop3D, true);
   ExpectElementLoad<Data::CBodyThermalLoad>(
-      {&CZelData::SetBodyThermalLoad, &CZelData::BodyThermalLoad,
+      {"BodyThermalLoad", &CZelData::SetBodyThermalLoad, &CZelData::BodyThermalLoad,
        &CZelData::HighestBodyThermalLoad},
       CModule::Prop3D, false);
 }
@@ -151,12 +158,15 @@
   // The three tables all hold CNodeLoad records, so one loop body checks them all through the
   // member pointers.
   for (auto const& table :
-       {Table<Data::CNodeLoad>{&CZelData::SetNodeLoad, &CZelData::NodeLoad,
+       {Table<Data::CNodeLoad>{"NodeLoad", &CZelData::SetNodeLoad, &CZelData::NodeLoad,
                                &CZelData::HighestNodeLoad},
-        Table<Data::CNodeLoad>{&CZelData::SetAppliedDisplacement, &CZelData::AppliedDisplacement,
+        Table<Data::CNodeLoad>{"AppliedDisplacement", &CZelData::SetAppliedDisplacement,
+                               &CZelData::AppliedDisplacement,
                                &CZelData::HighestAppliedDisplacement},
-        Table<Data::CNodeLoad>{&CZelData::SetSettlement, &CZelData::Settlement,
+        Table<Data::CNodeLoad>{"Settlement", &CZelData::SetSettlement, &CZelData::Settlement,
                                &CZelData::HighestSettlement}}) {
+    // The record type is the same in all three, so only the name tells which table failed.
+    SCOPED_TRACE(table.name);
     CZelData model;
     // Load 1 acts on node 3 only, which the scheme drops; its axis is 1 and its value is 2.5.
     Data::CNodeLoad load({SelNode, L"3"}, 4, 1, Direction::Y, 2.5, CModule::NodeLoad);
@@ -283,11 +293,21 @@
   EXPECT_TRUE(model.AnalStage(2).StageElem().IsEmpty());
 }
 
+/// A solution of a task, with the name that failures show for it.
+struct NamedSolution {
+  char const* name;
+  AnalSoln solution;
+};
+
 TEST(RewriteTask, FollowsTheElementsThatBucklingLeavesOut) {
   // The geometric exclusion list follows for the three P-delta and buckling solutions, while for a
   // static solution it is left as it was.
-  for (auto const solution :
-       {AnalSoln::StaticPDelta, AnalSoln::ModalPDelta, AnalSoln::ModalBuckling, AnalSoln::Static}) {
+  for (auto const& [name, solution] :
+       {NamedSolution{"StaticPDelta", AnalSoln::StaticPDelta},
+        NamedSolution{"ModalPDelta", AnalSoln::ModalPDelta},
+        NamedSolution{"ModalBuckling", AnalSoln::ModalBuckling},
+        NamedSolution{"Static", AnalSoln::Static}}) {
+    SCOPED_TRACE(name);
     CZelData model;
     CZssTask task(L"", solution);
     task.SetGeoExclude({SelElement, L"1"});
@@ -300,7 +320,10 @@
 }
 
 TEST(RewriteTask, FollowsNodesAndAxesOfRelativeDisplacements) {
-  for (auto const solution : {AnalSoln::ResponseSpectrum, AnalSoln::ResponseSpectrumPseudoStatic}) {
+  for (auto const& [name, solution] :
+       {NamedSolution{"ResponseSpectrum", AnalSoln::ResponseSpectrum},
+        NamedSolution{"ResponseSpectrumPseudoStatic", AnalSoln::ResponseSpectrumPseudoStatic}}) {
+    SCOPED_TRACE(name);
     CZelData model;
     CZdSpecTask task(L"", solution);
     // Each triple is mapped field by field through the node and axis schemes, both 1 to 7 and 2 to
@@ -356,7 +379,7 @@
   auto renumber = Moving(model, {CModule::Node, CModule::Elem, CModule::Member});
   EXPECT_TRUE(renumber.Go(false));
   // Node, element and member lists each follow their own table's map, 1 to 7.
-  for (int const n : {1, 2, 3}) EXPECT_EQ(model.List(n).String(), L"7");
+  for (int const n : {1, 2, 3}) EXPECT_EQ(model.List(n).String(), L"7") << "saved list " << n;
   EXPECT_EQ(model.List(1).Name(), L"n");
   EXPECT_EQ(model.List(4).String(), L"L1");
 }
